The pack and dispatch fuzz target says nothing about how far an input gets. If the anonymous file cannot be created or filled, the pack parser and the title reader are skipped in silence, so a whole run can pass while testing only the dispatch walk. A setup failure should be reported on stderr, once per process. When `DVD_FUZZ_TRACE` is set in the environment, replaying an input should also print the outcome of the parser, of each reader pass and of each dispatch track. Without that variable, normal runs should stay as quiet as now.

The target does two jobs. It writes the input to a file from `memfd_create` and runs the pack parser and the reader over it, and then it walks the same bytes through the stream input and audio dispatch for tracks 0 and 1. Every result along the way is used as a condition and then dropped. Someone replaying an input therefore learns whether the process crashed, but not which code the input exercised.

The worst case is setup. The parser and reader work sits inside the check that `::write` returned `size`, which itself sits inside the check on the descriptor. Neither check has an `else`. With no free descriptors, or in a sandbox that refuses `memfd_create`, every input skips that half and the function still goes on to the dispatch walk and returns 0. Such a run looks healthy while it covers much less than intended.

These two failures concern the environment and not the input, so I want them reported without any opt-in. The same cause would probably repeat for each input, and a fuzzing process handles a great many of them, so a function-local flag limits the message to the first failure in the process. I don't want to abort here, because the fuzzer would record that as a crash caused by the input, and it would also lose the dispatch walk, which needs no file.

Take `memfd_create` returning -1 with `errno` set to `EMFILE`. Under the present lines nothing is printed and the parser never runs. With the new lines stderr gets "parser and reader skipped: memfd_create: " followed by the `strerror` text, and the dispatch walk runs as before. For `::write` I need to keep the return value, because a short count does not set `errno`. A negative result prints the system's reason, and any other mismatch prints "short write".

The outcome of each stage is different, since it is only interesting when someone replays one input. Printing it always would flood a fuzzing run and slow it down. An environment variable suits this better than a command-line flag, because the file defines only `LLVMFuzzerTestOneInput`, and the arguments belong to the driver. `DVD_FUZZ_TRACE` is read once at start-up into `g_trace`, so without it the extra cost is a few branches and additions. Any value turns the trace on, even an empty one, because the test is only whether the variable exists.

For the parser I print the result of `PackParserOpen`, and after the loop the number of elements that returned 0, the last result, and the pack and system header counts. The loop has to keep its last result for this, so I rewrite it as a `while` with the same limit of 100000 and the same stop on any nonzero value. If the reads return 0, 0 and then 8, the present loop simply ends. The new one reports 2 elements and last result 8, which is `kBadData` in `PackParser::Result`. A last result of 0 can only mean that the limit stopped the loop. I take the counts before `PackParserClose`, so the trace does not depend on what closing does to them.

The reader runs four times, over two modes with and without a title list, and a failed `DVDReaderOpen` is currently just a `continue`. That is the easiest place to lose coverage unnoticed, so each trace line names the mode and whether a title was given. A failed open adds `LastError()`. A successful one gives the bytes read, the value of the last read and the failed sector. The last read matters because 0 means nothing was left, -1 means a sector could not be read, and a positive value means that the limit of 10000 reads was reached. The byte total adds only positive counts, since the loop condition rejects the others first.

For dispatch, `Refill` returns 0 both at the end and on a failure, so I print `DecodeStatus()` next to the number of video bytes. `StreamInput` documents 101 as the end of input and 102 as a read failure. I also print `CodingSeen(track)` and the last LPCM warning, because they show whether the chosen track's payloads reached a coding path and why LPCM was refused. The loop still calls `SetAudioEnabled(true)` after every nonempty refill, so the walk itself does not change.

I considered passing message callbacks to the parser and the reader instead. They would carry the library's own texts, but they would not report the element count, the byte total or a skipped setup, and installing them could send the fuzzed code down different paths. Reading values through existing accessors after each loop leaves the fuzzed calls and their order alone.

There is no separate test for this target, so the useful check is to replay one input both ways. Without the variable and with a working `memfd_create`, the target itself should print nothing new. With it set, there should be an open line for the parser, four reader lines and two dispatch lines, plus a second parser line when the open result is 0.

@@ -4,8 +4,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,17 @@
 #include "stream/StreamInput.h"
 
 namespace {
+
+// Set DVD_FUZZ_TRACE when replaying an input: each stage then prints to stderr how far it got.
+const bool g_trace = std::getenv("DVD_FUZZ_TRACE") != nullptr;
+
+// Reports why the parser and the reader get no input. Only the first failure is printed, as a
+// fuzzing run would probably repeat it for every input.
+void ReportSetupFailure(const char* step, const char* reason) {
+    static bool reported = false;
+    if (!reported) std::fprintf(stderr, "parser and reader skipped: %s: %s\n", step, reason);
+    reported = true;
+}
 
 // Counts what it is given. Once the total passes 4 MiB (4u<<20 bytes), it returns 0, so the parser
 // meets a sink that stops accepting.
@@ -61,7 +76,8 @@
     // The parser reads files: hand it the bytes as an anonymous file.
     const int fd = memfd_create("packs", MFD_CLOEXEC);
     if (fd >= 0) {
-        if (::write(fd, data, size) == ssize_t(size)) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written == ssize_t(size)) {
             const std::string path = "/proc/self/fd/" + std::to_string(fd);
             dvd::PackParser parser;
             parser.PackParserReset({path});
@@ -82,11 +98,19 @@
             cells[0].bCellId = 1;
             cells[1].wVobId = 0xFFFF;
             cells[1].bCellId = 2;
-            if (parser.PackParserOpen(&sink) == 0) {
+            const int opened = parser.PackParserOpen(&sink);
+            if (g_trace) std::fprintf(stderr, "parser: open result %d\n", opened);
+            if (opened == 0) {
                 // At most 100000 packs. The input length's parity supplies the second argument.
-                for (int i = 0; i < 100000 && parser.PackParserReadPack(&cells, size & 1) == 0;
-                     ++i) {
-                }
+                int elements = 0, result = 0;
+                while (elements < 100000 &&
+                       (result = parser.PackParserReadPack(&cells, size & 1)) == 0)
+                    ++elements;
+                if (g_trace)
+                    std::fprintf(stderr,
+                                 "parser: %d elements, last result %d, %u packs, "
+                                 "%u system headers\n",
+                                 elements, result, parser.PackCount(), parser.SystemHeaderCount());
                 parser.PackParserSummary();
                 parser.PackParserClose();
             }
@@ -99,15 +123,32 @@
                 list.Titles()[0].nCells = 2;
                 for (dvd::TitleList* l : {static_cast<dvd::TitleList*>(nullptr), &list}) {
                     dvd::DVDReader reader;
-                    if (!reader.DVDReaderOpen({path}, mode, 0, 0, l, l ? 0 : -1, 1, false, 0))
+                    if (!reader.DVDReaderOpen({path}, mode, 0, 0, l, l ? 0 : -1, 1, false, 0)) {
+                        if (g_trace)
+                            std::fprintf(stderr, "reader: mode %d, %s title: open failed: %s\n",
+                                         mode, l ? "with" : "no", reader.LastError().c_str());
                         continue;
+                    }
                     uint8_t buf[4096];
-                    for (int i = 0; i < 10000 && reader.DVDReaderRead(buf, sizeof buf) > 0; ++i) {
-                    }
+                    int64_t got = 0, total = 0;
+                    for (int i = 0; i < 10000 && (got = reader.DVDReaderRead(buf, sizeof buf)) > 0;
+                         ++i)
+                        total += got;
+                    if (g_trace)
+                        std::fprintf(stderr,
+                                     "reader: mode %d, %s title: %lld bytes, last read %lld, "
+                                     "failed sector %lld\n",
+                                     mode, l ? "with" : "no", static_cast<long long>(total),
+                                     static_cast<long long>(got),
+                                     static_cast<long long>(reader.DVDReaderGetFailedSector()));
                 }
             }
+        } else {
+            ReportSetupFailure("write", written < 0 ? std::strerror(errno) : "short write");
         }
         ::close(fd);
+    } else {
+        ReportSetupFailure("memfd_create", std::strerror(errno));
     }
     // The dispatch walk runs twice, once for each of audio tracks 0 and 1.
     for (int track = 0; track < 2; ++track) {
@@ -122,7 +163,17 @@
         in.Dispatch().SetOptions(o);
         in.Dispatch().SetConsumers(&c, &c, &c, &c);
         uint8_t buf[3000];
-        while (in.Refill(buf, sizeof buf) > 0) in.SetAudioEnabled(true);
+        size_t video = 0;
+        while (const size_t got = in.Refill(buf, sizeof buf)) {
+            video += got;
+            in.SetAudioEnabled(true);
+        }
+        if (g_trace)
+            std::fprintf(stderr,
+                         "dispatch: track %d: %zu video bytes, status %d, coding %d, "
+                         "LPCM warning \"%s\"\n",
+                         track, video, in.DecodeStatus(), int(in.Dispatch().CodingSeen(track)),
+                         in.Dispatch().LpcmWarning().c_str());
     }
     return 0;
 }
